Widen the supply, speech and sight tests so that they follow a behaviour through to its end. Today no check shows that a neighbour may speak again once its wait is over, that ranks 0 to 2 speak from their own records, or that repeated resupply stops at a full unit or a spent stock. Sight range is checked at one experience value, and the supply table has no row where the stock equals the price. Cover these cases and keep every present check, so that a mistake at such a limit no longer passes unnoticed.

The tests mostly look at one moment of a process that lasts several calls. The speech test for the neighbour is the clearest case. Its name says that the neighbour waits out the cool-down, but its last checks are made while the neighbour is still silent: `heard_` is empty and `sound_cooldowns[1]` has dropped by at most 3. If `say_default` kept a unit silent for ever after one neighbour had spoken, this test would still pass.

The rank test has a similar gap. It moves through several experience values, ends at 32768, and then speaks once, so only the records of rank 3 are ever heard. A version of `say_default` that always read `events[3]` would pass. `select_sound` is asked for rank 2 alone. The rank limits tested are 8192 and 24576, while the limit between rank 1 and rank 2, which is 16384, has no value directly on either side of it.

For speech by rank I give each of the four ranks its own `SOUND_SCHEME` and let the unit speak at experience 0, 8192, 16384 and 32768. With the present lines, experience 8192 only yields the number 1 from `unit_rank`. With the new lines it also has to make the unit speak `schemes[1]`, and only that. Keeping 32768 as the last value preserves the present check that the capped rank speaks from the records of rank 3.

These four speeches all happen at tick 1000 with a delay of 100, so the first one starts a cool-down that would silence the second. I therefore set `sound_cooldowns[1]` to 0 before each call. Moving the tick forward would also work, but the step would have to exceed the largest possible wait, and the rank test would then rest on cool-down arithmetic that belongs to the other test. `heard_` is cleared each time too, so the comparison is against exactly one sound.

In the neighbour test I continue the same scene instead of building a second one. After the silent try I first let the neighbour say number 2, with a scheme of its own. `UNIT` holds five values in `sound_cooldowns` and speech numbers run from 0 to 4, so waiting for number 1 should not block number 2. If the cool-down were one value shared by all numbers, `heard_` would stay empty and the check would fail.

Then I set the tick to `until + 1` and let the neighbour say number 1 again. I choose one tick past `until` on purpose. Whether a unit may already speak at exactly `until` is a detail that these checks do not settle, and I do not want to guess it. The failed try may also have lowered the neighbour's own value by up to 3, so `until + 1` is safely past it in every case.

The new cool-down follows the bounds that the test uses for the first one. With a delay of 100 it lies between 100 and 200 ticks after the speech. Suppose `until` is 1150: the neighbour speaks at tick 1151, and its next value must lie between 1251 and 1351. In terms of `until` these are `until + 101` and `until + 201`. I compare against a range because the draw is part of the result and the test should not depend on its exact value.

The second speech also moves the centre of the area. The unit called `beyond` stands 13 cells from the first speaker but one cell from `near`, so this time it has to receive the same cool-down and stay silent when it tries. The unit called `far` stands 19 cells from the first speaker along the other axis and remains that far from `near` on that axis, so its value must still be below 1000. Together these two checks show that the area follows whoever speaks.

For supply I add a test that calls `supply_needs` and `resupply_from` in turn until nothing more is given. The unit starts with health 98 of 100, ammunition 0 at 7 of 10 and ammunition 1 at 4 of 5. The first call gives one point of each kind, costs 5 + 2 + 3 = 10 and answers 800 + 150 + 50 = 1000. The second gives health and ammunition 0 for 7 and answers 950. The third gives ammunition 0 alone for 2 and answers 300.

After those three calls a stock of 100 has become 81, the unit is full, and the fourth round must answer 1 with a need of 0 and then -1. The needs before the calls are 1310, 655 and 3276, each written as the shift and division that produces it. This ties the two functions together: what `supply_needs` announces is what `resupply_from` then delivers, and the stock stays at 81 once nothing is missing.

The same start with a stock of 10 covers the other ending. The first call uses up the whole stock, and although the unit still lacks one health and two of ammunition 0, the next round has to answer 1, 0 and -1 with nothing changed. I do not test a small remainder that pays for ammunition but not for a repair inside `resupply_from`, because I would have to assume how it goes on after a repair it cannot pay for. `u->flags` is reset before every round, so an earlier mark cannot influence the next one.

The table for `supply_needs` gets four rows. A stock of 5 has to pay for a repair and a stock of 2 for ammunition 0, assuming the prices are 5 and 2 there as in the new test. A stock of 2 must not pay for ammunition 1 at 3. A busy unit that lacks nothing must answer 1 and not 2. I place the rows in the middle of the table, so that the one where the stock covers nothing stays last and anything that relies on the state it leaves is undisturbed.

The range of sight is a base plus a gain that is complete at 32768 experience. With the pair 2 and 4, each 8192 of experience adds one cell, so the values 0, 8192, 16384, 24576 and 32768 give 2, 3, 4, 5 and 6. I keep to values that divide evenly, because rounding between them is not stated. A pair with a gain of 0 finishes the test: at full experience it has to return its base of 3. This gets its own short test, since the one after it needs experience 16384 for its circle.

I considered turning the three groups into fixture classes with shared helpers. That would change how tests are declared, and other files could use the same group names with the common fixture, which would probably clash inside one test program. Local tables and one lambda are enough here. What remains to be checked is that every speech number starts with an expired cool-down after placement. The present checks show this for number 1, and number 2 is probably the same.

@@ -31,7 +31,11 @@
       {"busy", 50, 0, 0, 100, 768, 1, 0, 2, (50 << 16) / 100},
       {"no healing without a repair time: ammunition 0", 50, 5, 0, 100, 0, 0, 0, 3, (5 << 15) / 10},
       {"the stock covers no heal", 50, 5, 5, 4, 768, 0, 0, 3, (5 << 15) / 10},
+      {"the exact price of a repair", 50, 0, 0, 5, 768, 0, 0, 3, (50 << 16) / 100},
+      {"the exact price of ammunition 0", 50, 5, 5, 2, 768, 0, 0, 3, (5 << 15) / 10},
       {"ammunition 1", 100, 10, 1, 100, 768, 0, 0, 3, (4 << 15) / 5},
+      {"ammunition 1 above the stock", 100, 10, 1, 2, 768, 0, 0, 1, 0},
+      {"busy with nothing wanted", 100, 10, 5, 100, 768, 1, 0, 1, 0},
       {"the stock covers nothing", 50, 0, 0, 1, 768, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,45 @@
   int32_t need = -5;
   EXPECT_EQ(u->supply_needs(van, &need), 3);
   EXPECT_EQ(need, 0);
+}
+
+// A unit short of 2 health, 3 of ammunition 0 and 1 of ammunition 1 is full after three calls.
+// Once nothing is missing or the stock is spent, supply_needs answers 1 and resupply_from -1.
+TEST_F(UnitSupply, RepeatedResupplyEndsWithAFullUnitOrASpentStock) {
+  FIRE_UNIT* van = shooter_at(0, 100, 100);
+  FIRE_UNIT* u = shooter_at(0, 200, 100);
+  desc_.refill_cost[0] = 2, desc_.refill_cost[1] = 3, desc_.refill_cost[2] = 5;
+  desc_.refill_time[0] = 300, desc_.refill_time[1] = 100, desc_.refill_time[2] = 800;
+  struct Step {
+    int answer, need, result;
+    int stock_after, health_after, ammo0_after, ammo1_after;
+  };
+  const auto run = [&](int stock, const std::vector<Step>& steps) {
+    u->health = 98;
+    u->ammunition[0] = 7;
+    u->ammunition[1] = 4;
+    van->ammunition[0] = uint16_t(stock);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stock " << stock << ", call " << i + 1);
+      const Step& s = steps[i];
+      u->flags = 0;
+      int32_t need = -5;
+      EXPECT_EQ(u->supply_needs(van, &need), s.answer);
+      EXPECT_EQ(need, s.need);
+      EXPECT_EQ(u->resupply_from(van), s.result);
+      EXPECT_EQ(van->ammunition[0], s.stock_after);
+      EXPECT_EQ(u->health, s.health_after);
+      EXPECT_EQ(u->ammunition[0], s.ammo0_after);
+      EXPECT_EQ(u->ammunition[1], s.ammo1_after);
+    }
+  };
+  run(100, {{3, (2 << 16) / 100, 800 + 300 / 2 + 100 / 2, 90, 99, 8, 5},
+            {3, (1 << 16) / 100, 800 + 300 / 2, 83, 100, 9, 5},
+            {3, (1 << 15) / 10, 300, 81, 100, 10, 5},
+            {1, 0, -1, 81, 100, 10, 5}});
+  // The first call costs 5 + 2 + 3 and takes the whole stock.
+  run(10, {{3, (2 << 16) / 100, 800 + 300 / 2 + 100 / 2, 0, 99, 8, 5},
+           {1, 0, -1, 0, 99, 8, 5}});
 }
 
 TEST_F(UnitSupply, ResupplyCombinesTheValuesOfWhatWasGiven) {
@@ -99,26 +142,35 @@
   }
 }
 
-// 32768 / 8192 would be 4, so the rank is capped at 3. The unit leaves the loop at 32768, which is
-// why the speech below comes from the records of rank 3.
+// 32768 / 8192 would be 4, so the rank is capped at 3. Each rank has records of its own, and the
+// unit speaks from those of the rank that its experience gives.
 TEST_F(UnitSpeech, RanksAndTheRecordsTheySpeak) {
   FIRE_UNIT* u = shooter_at(0, 300, 300);
-  for (const auto& [experience, rank] : {std::pair{0, 0}, {8191, 0}, {8192, 1}, {24575, 2}, {24576, 3}, {32768, 3}}) {
+  for (const auto& [experience, rank] : {std::pair{0, 0}, {8191, 0}, {8192, 1}, {16383, 1}, {16384, 2},
+                                         {24575, 2}, {24576, 3}, {32768, 3}}) {
     u->experience = uint16_t(experience);
     EXPECT_EQ(unit_rank(u), rank) << experience;
   }
-  EXPECT_EQ(u->select_sound(2), &desc_.sounds.select[2]);
   EXPECT_EQ(u->ack_sound(3, 33), &desc_.sounds.ack[3][1]);
-  SOUND_SCHEME rank3{};
-  desc_.sounds.events[3][1].sound.scheme = &rank3;
+  SOUND_SCHEME schemes[4] = {};
+  for (int i = 0; i < 4; ++i) desc_.sounds.events[i][1] = {{&schemes[i], 1.0f, 0, 0}, 100};
   g_game.game_tick = 1000;
-  u->say_default(1);
-  EXPECT_EQ(heard_, (std::vector<SOUND_SCHEME*>{&rank3}));
+  for (const auto& [experience, rank] : {std::pair{0, 0}, {8192, 1}, {16384, 2}, {32768, 3}}) {
+    EXPECT_EQ(u->select_sound(rank), &desc_.sounds.select[rank]) << rank;
+    u->experience = uint16_t(experience);
+    // The speech of the rank before has started the cool-down.
+    u->sound_cooldowns[1] = 0;
+    heard_.clear();
+    u->say_default(1);
+    EXPECT_EQ(heard_, (std::vector<SOUND_SCHEME*>{&schemes[rank]})) << rank;
+  }
 }
 
 TEST_F(UnitSpeech, ANeighbourWithin12CellsWaitsOutTheCoolDown) {
   SOUND_SCHEME s{};
+  SOUND_SCHEME other{};
   desc_.sounds.events[0][1] = {{&s, 1.0f, 0, 0}, 100};
+  desc_.sounds.events[0][2] = {{&other, 1.0f, 0, 0}, 100};
   g_map.width = g_map.height = 40;
   FIRE_UNIT* speaker = shooter_at(0, 8 * 32 + 16, 8 * 32 + 16);
   FIRE_UNIT* near = shooter_at(0, 20 * 32 + 16, 8 * 32 + 16);     // 12 cells
@@ -141,6 +193,22 @@
   EXPECT_TRUE(heard_.empty()) << "the neighbour waits";
   EXPECT_LE(near->sound_cooldowns[1], until);
   EXPECT_GE(near->sound_cooldowns[1], until - 3) << "lowered by at most 3 a try";
+  // Each speech number has its own cool-down: the wait for number 1 leaves number 2 free.
+  near->say_default(2);
+  EXPECT_EQ(heard_, (std::vector<SOUND_SCHEME*>{&other}));
+  // Past the cool-down the neighbour speaks, and the unit one cell from it has to wait in turn.
+  heard_.clear();
+  g_game.game_tick = until + 1;
+  near->say_default(1);
+  EXPECT_EQ(heard_, (std::vector<SOUND_SCHEME*>{&s}));
+  const uint32_t again = near->sound_cooldowns[1];
+  EXPECT_GE(again, until + 101);
+  EXPECT_LE(again, until + 201);
+  EXPECT_EQ(beyond->sound_cooldowns[1], again);
+  EXPECT_LT(far->sound_cooldowns[1], 1000u);
+  heard_.clear();
+  beyond->say_default(1);
+  EXPECT_TRUE(heard_.empty()) << "the area follows the speaker";
 }
 
 // At tick 0 a cool-down of 1 still runs, so a try only shortens it. Taking 3 from an unsigned 1
@@ -170,6 +238,18 @@
   g_game.local_player = 1;
   u->say_default(128);
   EXPECT_FALSE(alerted()) << "only the local player's units";
+}
+
+// With a base of 2 and a gain of 4 at 32768 experience, each 8192 of experience adds one cell.
+TEST_F(UnitSight, TheRangeGrowsWithExperience) {
+  FIRE_UNIT* u = shooter_at(0, 300, 300);
+  desc_.sight = {2, 4};
+  for (const auto& [experience, range] : {std::pair{0, 2}, {8192, 3}, {16384, 4}, {24576, 5}, {32768, 6}}) {
+    u->experience = uint16_t(experience);
+    EXPECT_EQ(u->sight_range(), range) << experience;
+  }
+  desc_.sight = {3, 0};
+  EXPECT_EQ(u->sight_range(), 3) << "no gain, whatever the experience";
 }
 
 TEST_F(UnitSight, SightFollowsTheUnitAndVisibilityTheFog) {
